The program makes one entry dialog at start-up and uses it for each "Pridat". The add tests hardly follow it past its first use: the saved-file test adds two students in a row, both accepted. Nothing adds a student after "Cancel", after the close box or after the error for a full register. Leftovers of a given-up student could slip into the next record unnoticed.

Please cover repeated adds in one run: the dialog comes up unfilled, an untouched "Ok" is refused, and the rows, both count displays and the saved file hold just the accepted students.

The add command works with one dialog object. `answerDialog` already insists on that by comparing the modal window with the global `Form2`, and `Form2` is created hidden once at start-up. Every "Pridat" of a run therefore shows the same four input widgets again. Whatever a previous answer leaves in `jmeno`, `prijmeni`, `vek` or `pohlavi` is still there, unless the program empties the fields in between.

The present tests touch this in one place. The saved-file test adds Žofie and then Petr in one `Run`, both with `Answer::Ok`, and goes on to save. That covers reuse after an accepted student, and only through the lines that come out at the end. No second student follows a cancelled or closed dialog, and the test of the failed append ends once it has checked that `Form2` is hidden.

Those are the cases where leftovers are most likely. An accepted dialog has handed its student over, so clearing it is an obvious step. A dialog given up halfway still holds text that nobody has taken. If the clearing ever moved to the accepting path, the accepted pair in the saved-file test would still pass, while a real user would find the student they gave up still in the fields.

`answerDialog` also hides the cause when this goes wrong. Right after the `Form2` comparison it starts typing, without looking at what the fields hold. Suppose Eva was typed and cancelled and her first name stayed in `jmeno` with the cursor behind it. Typing "Petr" would then give "EvaPetr". The test would at best fail much later, on a row or on a block of bytes, and would not name the field.

So I want a direct check at the moment the dialog comes up: both name fields empty, and `chosenText()` empty for `vek` and `pohlavi`. `chosenText()` is the right question for the two choice boxes, because it is empty exactly when no entry is chosen. Their edit part may show a prompt then, so comparing the visible text would tie the test to how the prompt is drawn.

I put that check into a small function, `checkUnfilled`, and call it from `answerDialog`, so every add made through that helper performs it, including the first one of a run. `QCOMPARE` returns only from the function it stands in. Here that is useful: a failed check marks the test as failed, but `answerDialog` still types and presses its button, so the dialog closes at once. With the comparisons written directly into `answerDialog`, a failure would return early and leave the dialog open until the watchdog steps in.

There is good reason to expect the checks to hold as the program stands. In the saved-file test the second student is typed key by key into the same widgets, and the expected bytes contain just "Petr" and "200", not "ŽofiePetr". `TForm2` also has a `FormShow` slot, and `ChoiceBox::showPrompt` is described as going back to unfilled. The reset is probably done each time the dialog is shown, which would make it independent of how the previous one ended.

The main new test takes the previous ending as data: "Ok", "Cancel" and the close box, each once with the menu first and the tool button second, and once the other way round. For "Cancel", the first student is Žofie, the list stays empty after her, and then Petr is added. The expected list is the single row "Petr,Šťastný,200,muž" and both counts read "1". After "Ok" the same second step must give two rows and "2". Under the present tests only the accepted pair is exercised at all.

A second test goes through five dialogs in one run: accepted, cancelled, accepted, closed, accepted. After each step it compares the rows and both count displays, so the counts go 1, 1, 2, 2, 3. Starting with an accepted student matters, because a count display has no text until something writes it. From the first step on, the expected text is simply the number of rows, whether or not a cancelled add rewrites it.

There is one more way for an old student to come back: the user opens the dialog again and presses "Ok" without typing. If the old choices and names were still in place, the check behind "Ok" would be satisfied and the student would be added twice. The test adds one student, opens the dialog again, presses `Button1`, requires the dialog to be still visible, and leaves by `Button2`. The list must still hold one row and both counts must read "1".

That answer does not fit `answerDialog`, which always types four texts. Setting up `answerNextModal` and a `ModalWatchdog` by hand in the test would repeat what `Run::add` does, including the wait and the message in `problem`. I split `Run::add` instead: a new `addWith` takes any answer function and holds the existing body, and `add` passes it the usual call of `answerDialog`. The signature and defaults of `add` stay, so its present calls need no change. The lambda still captures the student by reference, which is safe because `addWith` has finished with the answer before `add` returns.

For the failed append I continue the existing test rather than build a second full register. At its end the dialog has accepted Karel, the register has refused him and both counts read "2". Emptying the list through `listModel().clear()` makes room without going through another command. The next add must then give exactly "Ťoňa,Úlehlová,0,žena". Both displays must go from "2" to "1", which shows that they were really written again; removing just one line would have left "2" as the right answer before and after.

The saved-file test gets a cancelled Eva between its two accepted students. Its expected bytes stay as they are, and that is the point: they now also show that someone given up between two accepted students does not reach the file. No new hex text is needed, and the later steps that open the file back keep their expectations.

The typed values are ones these tests already use, such as "19" and "200" for the age and "ž" and "m" for the gender, so nothing new is assumed about the entries of the choice boxes. In the main new test, where the first add goes through the menu, the following one uses the tool button, or the other way round, which keeps both routes in play within a run. The comment at the top of the tests should mention the repeated use of the dialog as well, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The add command end to end: "Pridat" from the menu or the tool bar, the
 // entry dialog filled in as a user fills it, the student in the list and in
-// both count displays, and the saved file's bytes.
+// both count displays, and the saved file's bytes. The run has one entry
+// dialog, so the adds that follow another one, accepted, given up or failed,
+// are checked too: nothing of the last student may reach the next.
 
 #include "FormsTestSupport.h"
 #include "TypeText.h"
@@ -25,10 +27,21 @@
 // How the user answers the dialog: fill it in and press a button, or close it.
 enum class Answer { Ok, Cancel, CloseBox };
 
+// The dialog as it has to come up every time: no name typed, no age and no
+// gender chosen. A failure here fails the test but returns from this helper
+// only, so the dialog is still answered and does not stay open.
+void checkUnfilled(const TForm2 &dialog) {
+    QCOMPARE(dialog.jmeno->text(), QString());
+    QCOMPARE(dialog.prijmeni->text(), QString());
+    QCOMPARE(dialog.vek->chosenText(), QString());
+    QCOMPARE(dialog.pohlavi->chosenText(), QString());
+}
+
 void answerDialog(QWidget *modal, const Student &s, Answer answer) {
     auto *dialog = qobject_cast<TForm2 *>(modal);
     QVERIFY2(dialog != nullptr, modal->metaObject()->className());
     QCOMPARE(dialog, Form2);
+    checkUnfilled(*dialog);
     typeText(dialog->jmeno, s.first);
     typeText(dialog->prijmeni, s.surname);
     typeText(dialog->vek, s.age);
@@ -97,8 +110,12 @@
     // Runs "Pridat" and answers the dialog; true once the dialog was answered
     // and has closed.
     bool add(const Student &s, Via via = Via::Button, Answer answer = Answer::Ok) {
-        auto answered =
-            answerNextModal([&s, answer](QWidget *modal) { answerDialog(modal, s, answer); });
+        return addWith([&s, answer](QWidget *modal) { answerDialog(modal, s, answer); }, via);
+    }
+
+    // The same with an answer of the test's own, which has to close the dialog.
+    bool addWith(std::function<void(QWidget *)> answer, Via via) {
+        auto answered = answerNextModal(std::move(answer));
         const ModalWatchdog watchdog;
         runCommand(w, QStringLiteral("Pridat"), via);
         const bool done = QTest::qWaitFor([&] { return answered->done(); }, 5000);
@@ -199,6 +216,75 @@
         QVERIFY(Form3->isVisible());
     }
 
+    // However the last dialog ended, the next student starts from empty
+    // fields and is added alone.
+    void nextStudentStartsFromAnEmptyDialog_data() {
+        QTest::addColumn<Answer>("firstAnswer");
+        QTest::addColumn<Via>("firstVia");
+        QTest::addColumn<Via>("nextVia");
+        const struct {
+            const char *name;
+            Answer answer;
+        } endings[] = {
+            {"Ok", Answer::Ok},
+            {"Cancel", Answer::Cancel},
+            {"close box", Answer::CloseBox},
+        };
+        for (const auto &e : endings) {
+            QTest::addRow("after %s, menu then tool button", e.name)
+                << e.answer << Via::Menu << Via::Button;
+            QTest::addRow("after %s, tool button then menu", e.name)
+                << e.answer << Via::Button << Via::Menu;
+        }
+    }
+    void nextStudentStartsFromAnEmptyDialog() {
+        QFETCH(Answer, firstAnswer);
+        QFETCH(Via, firstVia);
+        QFETCH(Via, nextVia);
+        Run run;
+        QStringList rows;
+
+        QVERIFY2(run.add({"Žofie", "Dvořáková", "19", "ž"}, firstVia, firstAnswer),
+                 qPrintable(run.problem));
+        if (firstAnswer == Answer::Ok) {
+            rows << QString("Žofie,Dvořáková,19,žena");
+        }
+        QCOMPARE(run.w.rows(), rows);
+
+        QVERIFY2(run.add({"Petr", "Šťastný", "200", "m"}, nextVia), qPrintable(run.problem));
+        rows << QString("Petr,Šťastný,200,muž");
+        QCOMPARE(run.w.rows(), rows);
+        QCOMPARE(run.w.statusCount(), QString::number(rows.size()));
+        QCOMPARE(run.w.windowCount(), QString::number(rows.size()));
+    }
+
+    // A longer run of adds, some given up: the rows keep the order of the
+    // accepted ones, and both counts agree with them after every answer.
+    void rowsAndCountsFollowARunOfAdds() {
+        const struct {
+            Student student;
+            Answer answer;
+            QString row; // null when nothing is added
+        } steps[] = {
+            {{"Jan", "Novák", "20", "m"}, Answer::Ok, "Jan,Novák,20,muž"},
+            {{"Eva", "Malá", "30", "ž"}, Answer::Cancel, QString()},
+            {{"Petr", "Šťastný", "200", "m"}, Answer::Ok, "Petr,Šťastný,200,muž"},
+            {{"Karel", "Veselý", "50", "m"}, Answer::CloseBox, QString()},
+            {{"Žofie", "Dvořáková", "19", "ž"}, Answer::Ok, "Žofie,Dvořáková,19,žena"},
+        };
+        Run run;
+        QStringList rows;
+        for (const auto &step : steps) {
+            QVERIFY2(run.add(step.student, Via::Button, step.answer), qPrintable(run.problem));
+            if (step.answer == Answer::Ok) {
+                rows << step.row;
+            }
+            QCOMPARE(run.w.rows(), rows);
+            QCOMPARE(run.w.statusCount(), QString::number(rows.size()));
+            QCOMPARE(run.w.windowCount(), QString::number(rows.size()));
+        }
+    }
+
     // Refused "Ok" presses do not end the command; the accepted one adds.
     void refusedOkThenAccepted() {
         Run run;
@@ -226,6 +312,28 @@
         QCOMPARE(run.w.statusCount(), QString("1"));
     }
 
+    // "Ok" in a dialog nobody typed into is refused after an add as well: the
+    // student just added is not taken a second time.
+    void untouchedDialogAddsNobodyAgain_data() { addVia(); }
+    void untouchedDialogAddsNobodyAgain() {
+        QFETCH(Via, via);
+        Run run;
+        QVERIFY2(run.add({"Jiří", "Pena", "44", "m"}), qPrintable(run.problem));
+
+        const auto okThenCancel = [](QWidget *modal) {
+            auto *d = qobject_cast<TForm2 *>(modal);
+            QVERIFY(d != nullptr);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        };
+        QVERIFY2(run.addWith(okThenCancel, via), qPrintable(run.problem));
+
+        QCOMPARE(run.w.rows(), QStringList{"Jiří,Pena,44,muž"});
+        QCOMPARE(run.w.statusCount(), QString("1"));
+        QCOMPARE(run.w.windowCount(), QString("1"));
+    }
+
     // What the dialog took is saved as Windows-1250 bytes, CR LF after each
     // line, and opens back as the same lines.
     void savedAsWindows1250AndOpenedBack() {
@@ -236,6 +344,9 @@
         Run run(dialogs.runner());
 
         QVERIFY2(run.add({"Žofie", "Dvořáková", "19", "ž"}, Via::Menu), qPrintable(run.problem));
+        // Given up between the two, so no byte of this one is in the file.
+        QVERIFY2(run.add({"Eva", "Malá", "30", "ž"}, Via::Button, Answer::Cancel),
+                 qPrintable(run.problem));
         QVERIFY2(run.add({"Petr", "Šťastný", "200", "m"}, Via::Button), qPrintable(run.problem));
         QTest::mouseClick(run.w.form1->ToolButton3, Qt::LeftButton); // Ulozit
 
@@ -284,6 +395,14 @@
         QCOMPARE(run.w.statusCount(), QString("2"));
         QCOMPARE(run.w.windowCount(), QString("2"));
         QVERIFY(!Form2->isVisible());
+
+        // With room again, the same run takes the next student, and nothing
+        // of the one that did not fit comes along.
+        run.w.form1->listModel().clear();
+        QVERIFY2(run.add({"Ťoňa", "Úlehlová", "0", "ŽENA"}), qPrintable(run.problem));
+        QCOMPARE(run.w.rows(), QStringList{"Ťoňa,Úlehlová,0,žena"});
+        QCOMPARE(run.w.statusCount(), QString("1"));
+        QCOMPARE(run.w.windowCount(), QString("1"));
     }
 };
 
